The tampering test leaves the event's old id in place when another member is forged, so the stale id alone can explain the refusal. A forger can just as well hash the changed event again and store the matching id. Cover that for every tampering in the test, and show that a spoiled id set right again verifies, so that the signature check is really exercised.

The loop in TamperedMembersFailTheCryptoCheck duplicates a good event, applies one tampering and expects NOSTR_ERROR_CRYPTO_FAILED from nostr_verify_event. The comment above the test says that the id or the signature no longer checks out, and that "or" is the weak point. Once a signed member changes, the stored id is stale, and the status does not tell which of the two checks refused the event. If verification compares the ids first, as it probably does, the signature is not even looked at in those cases.

An attacker is not obliged to leave the id stale, since computing it needs no secret. I therefore want each tampered copy verified twice: once as it is now, and once after its id has been recomputed from its current members. nostr_event_id already gives that hash and takes the same cJSON tree, so a small helper can call it, turn the bytes into hex with to_hex and replace the id. fixtures.h also declares recomputed_id, but nostr_event_id returns a status that the helper can assert, and it is the library's own idea of the id, which is what the id check should agree with. Adding separate combined tamperings would repeat the existing changes, whereas a second step in the loop also covers any tampering added later.

One case turns around. When the tampered member is the id itself, recomputing it restores the signed value, and the event is good again. The second expectation is then NOSTR_SUCCESS. I do not want to skip this case, because it is the control: it shows that the helper produces an id the library accepts. Without it, a helper that wrote a wrong id would still satisfy all the failure expectations. A spoiled signature needs no exception, because the recomputed id equals the one already there and the signature remains wrong.

Take a copy whose content is replaced by other text. Today it is verified once, with the old id, and gives NOSTR_ERROR_CRYPTO_FAILED. With the second step it is verified again with an id that matches the new text, and the status must still be NOSTR_ERROR_CRYPTO_FAILED, this time because the signature covers a different id. For a copy whose id has one digit changed, the first call gives NOSTR_ERROR_CRYPTO_FAILED as today, and the second gives NOSTR_SUCCESS.

The present expectation stays and runs before the id is replaced, so nothing that is checked now is lost. The comment about the fresh copy has to change, since it promises that exactly one member differs at a time, which no longer holds after the second step. The reason for the copy is still valid: one tampering must not leak into the next. A second SCOPED_TRACE marks the later call, so a failure report tells the stale id from the recomputed one. The library itself needs no change.

@@ -94,7 +94,17 @@
     EXPECT_EQ(nostr_verify_event(event.get()), NOSTR_SUCCESS);
 }
 
-// Every change a forger might make: the id or signature no longer checks out.
+// Gives the event the id its members hash to now, as a forger would who knows that a stale id gives
+// the change away. Nothing secret is needed for it.
+void restamp_id(cJSON *event) {
+    std::array<unsigned char, 32> id{};
+    ASSERT_EQ(nostr_event_id(event, id.data()), NOSTR_SUCCESS);
+    cJSON_ReplaceItemInObject(event, "id",
+                              cJSON_CreateString(quorvel::test::to_hex(id).c_str()));
+}
+
+// Every change a forger might make: the id or signature no longer checks out. Each is tried with
+// the id left as it is and again with the id recomputed, where only the signature can object.
 TEST_F(EventVerifyTest, TamperedMembersFailTheCryptoCheck) {
     // A real public key derived from another private key, so the swapped member still has the
     // right form and the failure must come from the cryptographic check.
@@ -156,11 +166,20 @@
         }
         for (const auto &[member, tamper] : tamperings) {
             SCOPED_TRACE(e.name + ", " + member);
-            // A fresh copy for each tampering keeps exactly one member changed at a time; changes
-            // would pile up on a shared event.
+            // A fresh copy for each tampering keeps it apart from the others; changes would pile
+            // up on a shared event.
             CjsonPtr copy(cJSON_Duplicate(e.event.get(), true));
             tamper(copy.get());
             EXPECT_EQ(nostr_verify_event(copy.get()), NOSTR_ERROR_CRYPTO_FAILED);
+
+            SCOPED_TRACE("id recomputed");
+            restamp_id(copy.get());
+            // Recomputing a tampered id brings back the signed one, so that event is good again.
+            // This also proves the new id right: the other events fail for their signature and
+            // not for a wrong id.
+            const bool restored = std::string_view(member) == "id";
+            EXPECT_EQ(nostr_verify_event(copy.get()),
+                      restored ? NOSTR_SUCCESS : NOSTR_ERROR_CRYPTO_FAILED);
         }
     }
 }
